The plug-in's LV2 window is always painted black behind the editor. Any part of the window that the editor does not cover shows as a black area, even when the host tells the UI its background colour through the standard LV2 UI background colour option.

Please use that colour for the window background, both when the host passes it at start and when it sets it later while the window is open. Without a usable 32-bit integer colour the window should stay black. Scale factor handling must not change.

The window's background is decided in one place: `paint` calls `g.fillAll` with `juce::Colours::black`. No condition surrounds that call, so nothing a host says can affect it. The fill matters wherever the editor does not cover the whole window, which probably happens when the host makes the window larger than the editor is willing to grow. In a host with a light theme, that leaves a black area beside the editor.

LV2 already has an option for this, `LV2_UI__backgroundColor`, which belongs to the same UI extension as `LV2_UI__scaleFactor`. The constructor walks the host's options, but it passes each one only to `scaleIn`. `setOptions` does the same with the options given later. An option that carries a colour is therefore passed over both times, and `setOptions` still returns `LV2_OPTIONS_SUCCESS`. The information arrives, but nobody reads it.

The change needs three parts: recognising the option, remembering the colour, and painting with it. The first belongs in a file-local helper, `backgroundIn`, which returns a `std::optional<juce::Colour>` in the same way that the scale reader returns an optional float. Both loops can then treat the two options alike, and anything unusable comes back as `std::nullopt`.

Remembering the colour takes some thought, because I want to leave the class declaration alone. `juce::Component` already stores colours by integer id, through `setColour`, `isColourSpecified` and `findColour`, so the UI can hold the value without a new member. I considered the framework's own window background id and decided against it. The default look and feel defines a colour for that id, and components inside the editor could look it up through their parents. A separate id, `hostBackgroundColourId`, keeps the host's colour out of the editor's own lookups.

`paint` then has two cases. If `isColourSpecified` is true for that id, it fills with `findColour`; otherwise it fills with black as it does now. The check has to come first, because `findColour` falls back to the look and feel when the component has no colour of its own, and the look and feel knows nothing of this id. With the check in place, a host that never names a colour sees exactly the black of today.

The option's key and type are URIDs, so they have to come from the host's map. The scale's URIDs are stored in members, but the background's can be looked up by a small struct, `BackgroundUrids`, built once in the constructor and once per `setOptions` call. A host's map returns the same number for the same URI, and options change rarely, so the repeated lookup costs next to nothing. `setOptions` can run when the host gave no map, and for that case the struct leaves both ids at 0. `backgroundIn` rejects everything while its key is 0.

An option also carries a context and a subject. `isScaleFactor` accepts only `LV2_OPTIONS_INSTANCE` with subject 0, and the background should follow the same rule, since a colour stated for a port says nothing about the window. I prefer to move those two comparisons into `isForTheInstance` and use it for both options. `isScaleFactor` keeps the same four conditions joined by `&&`, and since none of them has a side effect, their order makes no difference to its result.

The extension defines the value as a 32-bit integer in RGBA order, with red in the highest byte, and asks the UI to check the type because other colour formats may follow. `backgroundIn` therefore requires the type `LV2_ATOM__Int`, a size of 4 bytes and a value pointer that is not null. The alpha byte is deliberately dropped. This fill is the bottom layer of a window that is probably declared opaque, so a translucent colour would have nothing defined to blend with. The three-argument `juce::Colour` constructor gives an opaque colour.

Take a host that passes 0x336699FF at start under the background key, with type Int and size 4. Today the constructor hands it to `scaleIn`, its key does not match the scale's key, and `paint` fills with black. With the new code, the shifts by 24, 16 and 8 bits give 0x33, 0x66 and 0x99, so `paint` fills with red 51, green 102 and blue 153. The final FF does not enter the result.

A light grey such as 0xF0F0F0FF shows why the integer is converted to unsigned before shifting. Read as a signed 32-bit number it is -252645121, and it is easier to reason about the bytes of an unsigned value. After the conversion, the three bytes come out as 240 each. If the same key arrives with type Float instead, `backgroundIn` returns `std::nullopt` and the window stays black, or keeps the colour it was given before.

Timing differs between the two paths. In the constructor, the colour is stored while the options are read, before the size is measured and well before the host can see a painted window, so no repaint is needed. In `setOptions` the window may already be showing, and `setColour` alone does not redraw it, so a `repaint` follows. A new colour asks for no new size, so `requestResize` stays inside the scale branch and the host gets no resize request for a colour.

Both loops now contain two `if` statements, so they need braces, and the scale branch keeps its statements and their order. The loop conditions also stay as they are: the constructor's loop still stops at a zero key or a null value, and the loop in `setOptions` only at a zero key. A null value can therefore still reach `backgroundIn` from `setOptions`, which is one reason why it checks the pointer itself. If several options carry a usable colour, the last one wins, as it does for the scale, and the comment in the constructor should say so.

I leave `getOptions` to the scale factor. An answer there has to point at storage that outlives the call, and the component's colour table offers no such pointer. The host also already knows its own background colour, so reading it back would add little. The entry points forward `getOptions` and `setOptions` with their present signatures, and neither signature changes.

A test should paint the window at a size where the editor leaves some of it free and check a pixel there. It should find black without the option, 51, 102, 153 for 0x336699FF given at start, and the new colour after `setOptions` is called with another value. It should also pin down that a Float-typed option or one with a port context changes nothing, that a missing map still gives black, and that a colour alone causes no `ui_resize` call from `setOptions`. An options array that holds both a scale and a colour should apply both.

@@ -4,8 +4,10 @@
  * atomic flags. The host's idle call then runs the waiting messages on its UI thread and writes
  * every flagged value, wrapped in touch grab and release. The scale factor is read from the
  * options at start and later through getOptions and setOptions, and each change asks the host for
- * a new size. hostRequestedResize keeps a resize the host started from being sent back to it as a
- * request.
+ * a new size. The host's background colour comes through the same options, at start and through
+ * setOptions, and fills whatever part of the window the editor leaves free; the window is black
+ * until a host names a colour. hostRequestedResize keeps a resize the host started from being sent
+ * back to it as a request.
  */
 #include "formats/lv2/PluginUi.h"
 
@@ -19,6 +21,48 @@
 
 namespace
 {
+    // The host's background colour is kept among this component's colours, under an id of our own:
+    // the editor's components look up the framework's ids and must not find the host's colour there.
+    constexpr int hostBackgroundColourId = 0x6c763200;
+
+    // Whether an option speaks of the UI itself, and not of a port or another resource.
+    bool isForTheInstance (const LV2_Options_Option& option) noexcept
+    {
+        return option.context == LV2_OPTIONS_INSTANCE && option.subject == 0;
+    }
+
+    // The ids a host's background colour comes under. Without the host's map both stay 0, and then
+    // no option counts as a background colour.
+    struct BackgroundUrids
+    {
+        explicit BackgroundUrids (const LV2_URID_Map* map)
+        {
+            if (map == nullptr)
+                return;
+            key = map->map (map->handle, LV2_UI__backgroundColor);
+            integerType = map->map (map->handle, LV2_ATOM__Int);
+        }
+
+        std::uint32_t key = 0, integerType = 0;
+    };
+
+    // The background colour an option carries, or nothing for any other option and for a colour in
+    // a form other than the 32-bit integer the UI extension describes.
+    std::optional<juce::Colour> backgroundIn (const LV2_Options_Option& option, const BackgroundUrids& urids) noexcept
+    {
+        if (urids.key == 0 || option.key != urids.key || ! isForTheInstance (option))
+            return std::nullopt;
+        if (option.type != urids.integerType || option.size != sizeof (std::int32_t) || option.value == nullptr)
+            return std::nullopt;
+
+        // Red is the highest byte and alpha the lowest: 0x336699FF is red 0x33, green 0x66 and blue
+        // 0x99. Alpha is left out, because nothing lies behind this window to show through.
+        const auto rgba = static_cast<std::uint32_t> (*static_cast<const std::int32_t*> (option.value));
+        return juce::Colour (static_cast<juce::uint8> (rgba >> 24),
+                             static_cast<juce::uint8> (rgba >> 16),
+                             static_cast<juce::uint8> (rgba >> 8));
+    }
+
     // The value a parameter's port takes: its plain value, and for bypass the host's enabled port,
     // on when the effect is.
     float portValueOf (const juce::AudioProcessorParameter& parameter, int row) noexcept
@@ -49,11 +93,17 @@
     {
         scaleFactorKey = host.map->map (host.map->handle, LV2_UI__scaleFactor);
         floatType = host.map->map (host.map->handle, LV2_ATOM__Float);
+        const BackgroundUrids backgroundUrids (host.map);
         // Stops at a zero key or a null value. If several options carry a valid scale, the last
-        // one wins.
+        // one wins, and likewise for the background colour.
         for (auto* option = host.options; option != nullptr && option->key != 0 && option->value != nullptr; ++option)
+        {
             if (const auto scale = scaleIn (*option); scale.has_value())
                 scaleFactor = scale;
+            // Stored before the window shows, so that its first paint already has the colour.
+            if (const auto colour = backgroundIn (*option, backgroundUrids); colour.has_value())
+                setColour (hostBackgroundColourId, *colour);
+        }
     }
 
     // Measured in this component's coordinates, so any scale already on the editor is included.
@@ -168,7 +218,10 @@
 
 void PluginUi::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black);
+    // Seen wherever the editor does not cover the window, for example when its constrainer keeps it
+    // smaller than the size the host chose.
+    const auto hostNamedColour = isColourSpecified (hostBackgroundColourId);
+    g.fillAll (hostNamedColour ? findColour (hostBackgroundColourId) : juce::Colours::black);
 }
 
 void PluginUi::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -181,7 +234,7 @@
 
 bool PluginUi::isScaleFactor (const LV2_Options_Option& option) const noexcept
 {
-    return scaleFactorKey != 0 && option.context == LV2_OPTIONS_INSTANCE && option.subject == 0 && option.key == scaleFactorKey;
+    return scaleFactorKey != 0 && option.key == scaleFactorKey && isForTheInstance (option);
 }
 
 std::uint32_t PluginUi::getOptions (LV2_Options_Option* asked)
@@ -200,13 +253,22 @@
 
 std::uint32_t PluginUi::setOptions (const LV2_Options_Option* given)
 {
+    const BackgroundUrids backgroundUrids (host.map);
     for (auto* option = given; option != nullptr && option->key != 0; ++option)
+    {
         if (const auto scale = scaleIn (*option); scale.has_value())
         {
             scaleFactor = scale;
             editor->setScaleFactor (*scale);
             requestResize();
         }
+        // A new colour leaves the size alone, so the window is only painted again.
+        if (const auto colour = backgroundIn (*option, backgroundUrids); colour.has_value())
+        {
+            setColour (hostBackgroundColourId, *colour);
+            repaint();
+        }
+    }
     return LV2_OPTIONS_SUCCESS;
 }
 
